The board benchmarks of the tutorial give totals that nobody can act on. `TutorialFrame` runs with no tutorial objects or with all of them, so a slower frame does not say whether the speech, the hand or the highlight is to blame. Its empty case also starts timing without the sixty untimed frames that the full case gets. The highlight start is measured for 20 cells only. I want a frame result per presenter, an equal warm-up for every case, and highlight starts for smaller sets, with the covered cell count reported. `TutorialFrame/0`, `TutorialFrame/1` and `HighlightShow20` must keep their names and subjects.

`TutorialFrame` currently treats its argument as a yes-or-no switch. The test is `state.range(0) != 0`, and the block behind it starts everything at once: the chef's portrait with its bubble, the pointing hand and the slot highlight. The benchmark is registered for 0 and 1, so subtracting the two results gives the whole tutorial's share of a frame and nothing finer. If that share grows, the next step is to comment out parts of the block by hand, which is exactly the work a benchmark should save.

The same block contains a second problem, which affects the subtraction itself. The sixty untimed frames sit inside the `if`, so they run only when the presenters are started. With argument 0 the timed loop begins directly after the board has been prepared. Whatever a new board still does in its first frames, such as starting animations or filling caches, is therefore timed in the baseline but hidden in the full case. I infer that such early work probably exists; either way, the two cases should not differ in this respect.

`HighlightShow20` has a narrower version of the first problem. It measures `SlotHighlight::Show` for exactly 20 cells. One size cannot separate the fixed cost of a show, such as beginning the "Show" clip, from the part that grows with the cells in the mesh. A few smaller sizes beside the existing one make that visible.

For the frame benchmark I give the argument named values through an enum. `None` stays 0 and `All` stays 1, because those are the arguments in use today and anyone comparing `TutorialFrame/1` with an older result should still be looking at the same scene. The single presenters take 2, 3 and 4. A bit mask would be the more obvious encoding, since it allows any combination, but 1 would then mean one presenter instead of all of them, and the familiar result name would silently change its subject.

The portrait and the bubble stay together as one case called `Speech`. The bubble's arrow follows the pose of its speaker, so a bubble without a portrait hides the arrow and leaves out the work that makes it interesting. A portrait alone could be measured, but it would answer a question the tutorial never raises, because the present scene always pairs the two. The hand and the highlight do not depend on each other or on the speech, so each becomes a case of its own.

The setup code moves into small functions, `StartSpeech` and `StartHand`, and the highlight comes from `EmitHighlight`, which the show benchmark uses as well. The values stay as they are: the same line of text, the same three cells for the hand with `PingPong`, the same three cells for the highlight, and `autohide` off for both. For `All`, the order is still speech, hand, highlight, so the full scene is built just as it is today. I prefer functions to four copies of the setup because a changed sentence or cell list must reach the single case and the full case together.

Two arguments show the difference. With 3, the present condition is true, so the code would start the speech, the hand and the highlight, because any non-zero value means everything. The new code starts only the hand for 3. With 0, the present code runs no warm-up frames in this function and begins timing at once. The new code starts no presenter, runs sixty untimed frames and only then enters the timed loop.

The warm-up moves out of the condition and stays at sixty frames. The fixed clock steps by a sixtieth of a second by default, so this is about one second of game time, well beyond the hand's initial delay of a tenth of a second. Dropping the warm-up everywhere would also make the cases equal, but then the emission and the first frames of the presenters would count towards a result that is meant to describe the steady state. The consequence is that `TutorialFrame/0` may read differently from earlier runs. That is intended, since the old baseline was not taken under the same conditions as the case it is subtracted from.

Bare numbers from 0 to 4 would be hard to read in a result table, so each case also sets a label, such as "speech" or "highlight". The labels live in an array indexed by the argument, which means that its order has to match the enum values: "none", "all", "speech", "hand", "highlight". The enum and the array stand next to each other so that a new presenter is added to both. The registration covers 0 through 4 with `DenseRange`, so the index stays within the array.

For the highlight I turn the present body into `TimeHighlightShow`, which takes the number of cells. `HighlightShow20` remains as a benchmark without an argument that passes 20, so its name survives. A second benchmark, `HighlightShow`, passes 1, 5 and 10. Registering a single parameterised benchmark with 20 among its arguments would be shorter, but its result would then be called `HighlightShow/20`, and the existing name would disappear from any comparison.

The cell formula `{i % 5 + 2, i / 5 + 2}` does not change; only the loop bound does. With 20 cells the last one is still (6, 5), exactly as now. With 10 cells the last index is 9, which gives (6, 3), so the set is two full rows of five. With 5 it is one row and with 1 it is the cell (2, 2) alone. Each smaller set is the beginning of the larger one, so the sizes differ in cell count and not in where the block begins.

There is a trap in the sizes, though. `SlotHighlight` leaves out cells that the board lacks, so a request for 20 does not guarantee a mesh over 20. If level 1 has a gap in that block, plotting time against the requested count would be misleading. I therefore report `cells`, the size of `highlight->cells()`, as a counter after the timed loop. It costs nothing inside the measurement. I do not make a mismatch an error, because `HighlightShow20` accepts it today and should keep running where it already runs.

The timed part of the show benchmark is untouched. Each pass still creates a new routine on the same highlight, advances it once and drops it. The mesh is rebuilt before the first wait, so after the last pass the highlight still holds the cells of that show and the counter describes what was timed. When the board cannot be prepared, the function skips with an error and returns before any counter is set.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. `TutorialFrame` should list five results with the right labels, and `HighlightShow` three beside `HighlightShow20`. The `cells` counter should match the requested counts wherever the board has the whole block. The single-presenter shares need not add up exactly to the share of `All`, because presenters may share per-frame work such as layout, so I would treat a small gap there as normal and not as a fault.

@@ -1,7 +1,8 @@
 /*
  * Measures three costs of the tutorial: parsing a long dialogue script, a frame of a real board
- * with and without the tutorial objects, and starting a slot highlight. The script benchmark works
- * on text alone. The other two first build level 1 through a shared fixture, which sets up the
+ * without the tutorial objects, with one presenter at a time and with all of them, and starting a
+ * slot highlight over different numbers of cells. The script benchmark works on text alone. The
+ * others first build level 1 through a shared fixture, `TutorialBoard`, which sets up the
  * engine, registers the templates and creates the field; nothing may be emitted before that
  * succeeds. The fixture's destructor takes the engine down again, so every run starts from a new
  * board.
@@ -141,56 +142,90 @@
     }
 };
 
-// One headless frame of the built board, with (1) or without (0) the tutorial's presenters at
-// work: the bubble following its speaker, the hand gliding and the highlight shown. The
-// difference between the two is the tutorial's share of a frame.
+// The presenters at work in a `TutorialFrame` run; the values are the benchmark's arguments. None
+// and All stay 0 and 1, so that their results can be compared with earlier ones.
+enum class Presenters : int {
+    None = 0,
+    All = 1,
+    Speech = 2,    // the portrait and the bubble that follows it
+    Hand = 3,      // the hand gliding over cells
+    Highlight = 4, // the highlight shown over cells
+};
+
+// The result labels, indexed by the values of `Presenters`.
+constexpr const char* kPresenterNames[] = {"none", "all", "speech", "hand", "highlight"};
+
+// Puts the chef on the stage, saying a line. The two belong together: without a speaker the bubble
+// has no arrow to move.
+void StartSpeech(TutorialBoard& board) {
+    Character* portrait = Content::Emit<Character>("PortraitChef");
+    SpeechBubble* bubble = Content::Emit<SpeechBubble>("SpeechBubble");
+    portrait->transform().SetParent(&board.stage->transform(), false);
+    bubble->transform().SetParent(&board.stage->transform(), false);
+    portrait->SetPose("Talk");
+    bubble->Say("A line that wraps over two lines of the bubble, said by the chef.", portrait);
+}
+
+// Sends the hand back and forth over three cells for the rest of the run.
+void StartHand() {
+    DialogueHelper* hand = Content::Emit<DialogueHelper>("PointingHand");
+    hand->autohide = false;
+    hand->loopingMode = DialogueHelper::LoopingMode::PingPong;
+    hand->Show({{0, 0}, {8, 0}, {8, 8}});
+}
+
+// A highlight that does not hide by itself; it covers no cells yet.
+SlotHighlight* EmitHighlight() {
+    SlotHighlight* highlight = Content::Emit<SlotHighlight>("SlotHighlight");
+    highlight->autohide = false;
+    return highlight;
+}
+
+// One headless frame of the built board with the presenters that the argument selects. The
+// difference between a result and the one for `None` is the share of those presenters in a frame.
 void TutorialFrame(benchmark::State& state) {
     TutorialBoard board;
     if (!board.Prepare()) {
         state.SkipWithError("level 1 or the tutorial templates cannot be read");
         return;
     }
-    // Both arguments build the same board first; only this block differs, which is what makes the
-    // two results comparable.
-    if (state.range(0) != 0) {
-        Character* portrait = Content::Emit<Character>("PortraitChef");
-        SpeechBubble* bubble = Content::Emit<SpeechBubble>("SpeechBubble");
-        portrait->transform().SetParent(&board.stage->transform(), false);
-        bubble->transform().SetParent(&board.stage->transform(), false);
-        portrait->SetPose("Talk");
-        bubble->Say("A line that wraps over two lines of the bubble, said by the chef.", portrait);
-        DialogueHelper* hand = Content::Emit<DialogueHelper>("PointingHand");
-        hand->autohide = false;
-        hand->loopingMode = DialogueHelper::LoopingMode::PingPong;
-        hand->Show({{0, 0}, {8, 0}, {8, 8}});
-        SlotHighlight* highlight = Content::Emit<SlotHighlight>("SlotHighlight");
-        highlight->autohide = false;
+    // Every argument builds the same board first; only the presenters started here differ, which
+    // is what makes the results comparable.
+    const auto selected = static_cast<Presenters>(state.range(0));
+    const bool all = selected == Presenters::All;
+    if (all || selected == Presenters::Speech)
+        StartSpeech(board);
+    if (all || selected == Presenters::Hand)
+        StartHand();
+    if (all || selected == Presenters::Highlight) {
+        SlotHighlight* highlight = EmitHighlight();
         // Show returns a routine here, so it is handed to StartCoroutine and then advances with
         // the frames below.
         highlight->StartCoroutine(highlight->Show({{3, 4}, {4, 4}, {5, 4}}));
-        // Sixty untimed frames let the presenters get going, so that their creation and first
-        // frames do not count.
-        for (int i = 0; i < 60; ++i)
-            engine::Runtime::Step();
-    }
+    }
+    // Sixty untimed frames let the board and the presenters get going, so that their first frames
+    // do not count. The board without presenters gets them too, as the others are compared with it.
+    for (int i = 0; i < 60; ++i)
+        engine::Runtime::Step();
+    state.SetLabel(kPresenterNames[state.range(0)]);
     for (auto _ : state)
         engine::Runtime::Step();
 }
-BENCHMARK(TutorialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// `SlotHighlight::Show` over 20 cells up to its first wait: the mesh rebuilt and "Show" begun.
-void HighlightShow20(benchmark::State& state) {
+BENCHMARK(TutorialFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// `SlotHighlight::Show` over `count` cells up to its first wait: the mesh rebuilt and "Show" begun.
+// The counter "cells" tells how many the mesh covers, since cells the board lacks are left out.
+void TimeHighlightShow(benchmark::State& state, int count) {
     TutorialBoard board;
     if (!board.Prepare()) {
         state.SkipWithError("level 1 or the tutorial templates cannot be read");
         return;
     }
-    SlotHighlight* highlight = Content::Emit<SlotHighlight>("SlotHighlight");
-    highlight->autohide = false;
+    SlotHighlight* highlight = EmitHighlight();
     std::vector<int2> cells;
-    // Fills a block five wide and four high: i = 0 gives (2, 2), i = 7 gives (4, 3) and i = 19
-    // gives (6, 5).
-    for (int i = 0; i < 20; ++i)
+    // Fills rows of five cells: i = 0 gives (2, 2), i = 7 gives (4, 3) and i = 19 gives (6, 5). A
+    // smaller set is thus the beginning of a larger one.
+    for (int i = 0; i < count; ++i)
         cells.push_back({i % 5 + 2, i / 5 + 2});
     for (auto _ : state) {
         // Each pass makes a new routine on the same highlight and drops it after one step, so
@@ -199,6 +234,17 @@
         show.MoveNext();
         benchmark::DoNotOptimize(highlight->hidden);
     }
+    state.counters["cells"] = static_cast<double>(highlight->cells().size());
+}
+
+// The smaller sets; together with the 20 cells below they show how the cost grows with the mesh.
+void HighlightShow(benchmark::State& state) {
+    TimeHighlightShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HighlightShow)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void HighlightShow20(benchmark::State& state) {
+    TimeHighlightShow(state, 20);
 }
 BENCHMARK(HighlightShow20)->Unit(benchmark::kMicrosecond);
 
